Switching between the INI file and the registry, and resetting to defaults, ignore a store that cannot be deleted. If Orvanel.ini stays behind, the next start takes its settings from it again, so the switch or the reset is silently undone. A failed switch also does damage: choosing the INI file while it is already in use deletes it when the save fails, and a failed switch to the registry forgets where saves were going. A failed switch should leave the previous choice and its menu check in place. The user should be told which store could not be deleted, and a reset that cannot delete the settings should stop instead of restarting.

The common cause is that the results of the deletions are thrown away. mnuINIClick and ResettoDefaults1Click both call std::filesystem::remove with an error_code that nobody looks at. DeleteRegistrySettings returns void and drops the result of its DeleteKey call on the player's key. From the outside, a store that is still there looks exactly like one that is gone.

That matters most for Orvanel.ini, because its mere existence selects the store. TakePresetWindowSections sets UseIniFile from std::filesystem::exists on that file, and the ordinary load probably decides the same way. A leftover Orvanel.ini is therefore not harmless litter. It overrides whatever the registry holds at the next start.

Take a player that uses the INI file in a folder where the file may be written but directory entries may not be removed. Choosing the registry today sets UseIniFile to false, saves, fails to remove the file, and returns with mnuReg checked. Nothing is said, and settings changed during the rest of the session go to a registry that the next start ignores. With the new code the removal yields a sentence containing the system's reason, for example "Permission denied", UseIniFile returns to true, and mnuINI is checked again.

The other direction has a worse case. Nothing in mnuINIClick compares ini with UseIniFile, so choosing the INI item while it is already in use runs the whole switch again. If SaveSettings then returns false, the present code removes Orvanel.ini and sets UseIniFile to false. That file was the user's store, and the switch that created it had already deleted the registry's copy, so one failed write leaves neither store with the settings. The removal only makes sense when the registry was the store before, because then the file is a product of the failed attempt.

Two smaller faults come from the same lack of bookkeeping. When IniFileWritable refuses, mnuReg is checked even if UseIniFile is true, so the menu disagrees with the player. When the save to the registry fails, UseIniFile is restored but IniSaveFile is not. IniSaveFile names the file that takes the saves while Orvanel.ini cannot be read, so after such a failure the next save would be aimed at the very file that was meant to be left alone.

I could patch each return separately, but a switch has three pieces of state: the store flag, the save file and the menu check. Remembering all three at each exit is what went wrong here. A small scope object, TStoreSwitch, records the old choice when mnuINIClick starts and puts it back when it is destroyed, unless Keep has been called. Success has to be declared, and any other way out, including an exception, restores the state. It needs only public members of the form, so no header has to change.

For the deletions I want the reason and not just a bool, because the user has to fix a permission. RemoveIniStore and DeleteRegistrySettings therefore both return a sentence for the box, or an empty string when nothing is left. Sharing that convention lets the callers append what the failure means in their situation: the file remains the store, the registry keeps old values, or the reset stops.

DeleteKey returns false both for a missing key and for a store that cannot be written, so its result alone is ambiguous. An empty registry is the normal state while the INI file is in use, and it must not raise a warning. I open the key first with OpenKey and canCreate false, and treat a false DeleteKey as a failure only when the key was there. A store that cannot be read counts as holding nothing, which I accept because no settings can be loaded from it either. The maker's key is still cleaned up without a report, since an empty parent key holds no settings.

If the move to the registry succeeds but Orvanel.ini will not go, there are two choices: stay with the registry and warn, or go back to the INI file. I go back, because the menu should show the store that the next start will really use. The registry copy that was just written is deleted again when the INI file was the store before, so a failed switch does not leave the settings in two places. The old choice is restored before the box opens, so nothing that happens while the box is up can save to the wrong store.

The reset needs an order as well as a check. Today it removes the file, then the registry key, and starts the new player whatever happened. With an undeletable Orvanel.ini the user confirms that all settings will be deleted and gets a restarted player with the old ones. The new helper deletes the store that is not in use first and the one in use last. If UseIniFile is true and the registry refuses, the file has not been touched. If the file itself refuses, it is still there with the settings.

When the reset stops, it returns before SkipSettingsSave and NoSave are set. The running player therefore goes on as a normal player that still saves its settings. Setting those flags first would leave it running while it quietly discards changes. The successful path keeps its order from there on: flags, new process, the existing message if that process does not start, then quit.

The switch to the INI file has a milder failure: the file is written but the registry key stays. The switch is valid at that point, since the file exists and takes precedence, so I keep it and show a warning instead of an error. Undoing it would throw away a good store because of a leftover that is not read while the file exists.

I also use the same existence test in TakePresetWindowSections and in RemoveIniStore. The removal is judged a failure only if remove reports an error and the file is still found by the check that start-up makes with a preset. Keeping that rule in one function stops the two from drifting apart, and the value assigned to UseIniFile there does not change.

Tests should pin down the outcomes. A failed save with the INI file already in use must leave the file, UseIniFile and mnuINI's check alone, while the same failure coming from the registry must still remove the new file. An undeletable Orvanel.ini must yield one error box and an unchanged store, and on reset no detached process and no skipped saves. A failed switch must restore a non-empty IniSaveFile. Switching to the INI file with an empty registry must show no box. Since file permissions do not bind a privileged user, those cases need a guard against running as root.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,17 +24,82 @@
                                    "Give Users writing permission to Orvanel's folder or run Orvanel as "
                                    "Administrator.";
 
+// What follows the sentence on a store that could not be deleted.
+const char* const IniStaysText =
+    "\r\nOrvanel takes its settings from this file as long as it exists. Make Orvanel's folder writable, "
+    "then choose the registry again.";
+const char* const RegistryStaysText =
+    "\r\nOrvanel uses the INI file from now on. The registry keeps the old settings.";
+const char* const ResetStoppedText = "\r\nThe reset stops here and Orvanel goes on with its settings.";
+
+// "Orvanel.ini" beside the program is the store of the next start as long as it is there.
+bool IniStoreStands(const std::string& iniFile) {
+    std::error_code ec;
+    return std::filesystem::exists(iniFile, ec);
+}
+
+// Why the ini file is still there, in a sentence for the user; empty when it is gone or never was.
+std::string RemoveIniStore(const std::string& iniFile) {
+    std::error_code ec;
+    std::filesystem::remove(iniFile, ec);
+    if (!ec || !IniStoreStands(iniFile)) return "";
+    return "The file " + iniFile + " could not be deleted: " + ec.message() + ".";
+}
+
 // The player's key goes, and the maker's key with it when nothing else of the maker is left.
-void DeleteRegistrySettings(TRegistryStore& store) {
+// Why the player's key is still there, in a sentence for the user; empty when none is left to read.
+std::string DeleteRegistrySettings(TRegistryStore& store) {
     TRegistry reg(store);
-    reg.DeleteKey(SettingsRegistryKey);
+    // DeleteKey answers False for a missing key too, which is no failure here.
+    if (reg.OpenKey(SettingsRegistryKey, false)) {
+        reg.CloseKey();
+        if (!reg.DeleteKey(SettingsRegistryKey))
+            return "The settings in the registry file " + store.FileName() + " could not be deleted.";
+    }
     const std::string maker = "SOFTWARE\\quillmont";
     if (reg.OpenKey(maker, false)) {
         const bool others = reg.HasSubKeys();
         reg.CloseKey();
         if (!others) reg.DeleteKey(maker);
     }
-}
+    return "";
+}
+
+// Both stores go, the one in use last: when one of them cannot go, the settings in use are still
+// stored. Empty when both are gone, else the sentence on the one that is not.
+std::string DeleteBothStores(TRegistryStore& store, const std::string& iniFile, bool iniInUse) {
+    const std::string problem = iniInUse ? DeleteRegistrySettings(store) : RemoveIniStore(iniFile);
+    if (!problem.empty()) return problem;
+    return iniInUse ? RemoveIniStore(iniFile) : DeleteRegistrySettings(store);
+}
+
+// The store while the user switches it: the choice, the file its saves go to and the menu's
+// check. All three are put back at the end of a switch that was not kept.
+class TStoreSwitch {
+public:
+    explicit TStoreSwitch(TOrvanelfmMain& form)
+        : WasIni(form.UseIniFile), FForm(form), FOldSaveFile(form.IniSaveFile) {}
+    ~TStoreSwitch() {
+        if (!FKept) PutBack();
+    }
+    TStoreSwitch(const TStoreSwitch&) = delete;
+    TStoreSwitch& operator=(const TStoreSwitch&) = delete;
+
+    void Choose(bool ini, const std::string& saveFile = {}) {
+        FForm.UseIniFile = ini;
+        FForm.IniSaveFile = saveFile;
+        (ini ? FForm.ui->mnuINI : FForm.ui->mnuReg)->setChecked(true);
+    }
+    void PutBack() { Choose(WasIni, FOldSaveFile); }
+    void Keep() { FKept = true; }
+
+    const bool WasIni; // the ini file was the store before the switch
+
+private:
+    TOrvanelfmMain& FForm;
+    const std::string FOldSaveFile;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -46,48 +113,54 @@
 }
 
 // The new store is written whole before the old one goes, so no moment holds the settings in
-// neither.
+// neither. A switch that fails leaves the store in use and the menu's check as they were.
 void TOrvanelfmMain::mnuINIClick(bool ini) {
     const std::string iniFile = ProgramFolder + "Orvanel.ini";
+    TStoreSwitch change(*this);
     if (ini) {
         if (!IniFileWritable(iniFile)) {
             FServices.MessageBox(IniProblemText, TBoxKind::Error);
-            ui->mnuReg->setChecked(true);
             return;
         }
-        UseIniFile = true;
-        IniSaveFile.clear();
-        ui->mnuINI->setChecked(true);
+        change.Choose(true);
         if (!SaveSettings()) {
-            std::error_code ec;
-            std::filesystem::remove(iniFile, ec);
-            UseIniFile = false;
-            ui->mnuReg->setChecked(true);
+            // Beside the registry, what the failed save left would be the store of the next
+            // start. An ini file that was in use before holds the user's settings and stays.
+            const std::string problem = change.WasIni ? "" : RemoveIniStore(iniFile);
+            if (!problem.empty()) FServices.MessageBox(problem + IniStaysText, TBoxKind::Error);
             return;
         }
-        DeleteRegistrySettings(FServices.RegistryStore());
-        return;
-    }
-    const bool wasIni = UseIniFile;
-    UseIniFile = false;
-    IniSaveFile.clear();
-    ui->mnuReg->setChecked(true);
-    if (!SaveSettings()) {
-        UseIniFile = wasIni;
-        (wasIni ? ui->mnuINI : ui->mnuReg)->setChecked(true);
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::remove(iniFile, ec);
+        change.Keep();
+        const std::string problem = DeleteRegistrySettings(FServices.RegistryStore());
+        if (!problem.empty()) FServices.MessageBox(problem + RegistryStaysText, TBoxKind::Warning);
+        return;
+    }
+    change.Choose(false);
+    if (!SaveSettings()) return;
+    const std::string problem = RemoveIniStore(iniFile);
+    if (problem.empty()) {
+        change.Keep();
+        return;
+    }
+    // The next start would read the ini file again, so it stays the store it was, and the copy
+    // just written to the registry goes.
+    change.PutBack();
+    if (change.WasIni) DeleteRegistrySettings(FServices.RegistryStore());
+    FServices.MessageBox(problem + IniStaysText, TBoxKind::Error);
 }
 
 void TOrvanelfmMain::ResettoDefaults1Click() {
     if (FServices.QuestionBox("Are you sure?\r\nAll settings will be deleted and Orvanel will restart.",
                               "Orvanel", TBoxKind::Question, TBoxButtons::OkCancel) != TBoxAnswer::Yes)
         return;
-    std::error_code ec;
-    std::filesystem::remove(ProgramFolder + "Orvanel.ini", ec);
-    DeleteRegistrySettings(FServices.RegistryStore());
+    // A new player would read a store that could not go, so the reset ends here and this player
+    // goes on, saving as before.
+    const std::string problem =
+        DeleteBothStores(FServices.RegistryStore(), ProgramFolder + "Orvanel.ini", UseIniFile);
+    if (!problem.empty()) {
+        FServices.MessageBox(problem + ResetStoppedText, TBoxKind::Error);
+        return;
+    }
     // Nothing is saved on the way out, so the new player starts from the built-in defaults.
     SkipSettingsSave = true;
     NoSave = true;
@@ -118,8 +191,7 @@
 // Start-up, before any window: the current store takes the preset's two window sections.
 void TOrvanelfmMain::TakePresetWindowSections(const std::string& path) {
     TRegistryStore& store = FServices.RegistryStore();
-    std::error_code ec;
-    UseIniFile = std::filesystem::exists(ProgramFolder + "Orvanel.ini", ec);
+    UseIniFile = IniStoreStands(ProgramFolder + "Orvanel.ini");
     // What the preset does not name keeps the user's value: the store's settings first. A
     // file that cannot be read is left as it is and said once, by the main load; the
     // session's own file beside it takes the preset.
